When the device refuses to create a vertex declaration during Graphics_D3D9_VertexDecl_CreateAll, its table slot stays null until CreateAll runs again. From then on, each bind that needs that slot passes null to the state cache, so one temporary failure at device set-up affects those draws for the rest of the device's life. Binding a model declaration or a vertex format's declaration should give a refused one further chances to be created. The number of attempts must be limited, so a permanent refusal does not cost a device call per draw, and none may happen after ReleaseAll.

Graphics_D3D9_VertexDecl_CreateAll asks the device for each declaration exactly once. If D3D9_CreateVertexDeclaration returns a negative result, the slot is set to nullptr and the loop moves on. CreateAll still ends with return 0, so its result does not reveal the failure either. The comment there states the consequence openly: a refused declaration stays null, and binding it then binds none.

The binding side has no means of recovery. Graphics_D3D9_StateCache_SetVertexDeclarationByType reads the Model slot and hands it to the state cache, whether or not it is null. Graphics_D3D9_SetVertexFormatById does the same with Format[id] in two places: after binding the 2-D vertex shader, and for the ids whose FVF is zero. A refusal caused by a passing condition, such as a shortage of memory during device set-up, is therefore as permanent as a real incompatibility. I cannot tell from the code how often a device does this, but the cost when it happens is high and the remedy is small.

The natural moment for another attempt is the bind itself, because that is when the declaration is known to be needed and when set-up is over. I move the creation step into two helpers, FindOrMakeModel and FindOrMakeFormat. Each returns the slot's declaration and creates it first if the slot is empty and has attempts left. CreateAll and the binding functions go through the same helpers, so the element list and the slot index are worked out in one place per table.

The attempts need a limit. Without one, a declaration that the device can never accept would cost a creation call on every draw that uses it. I allow four attempts per slot, and CreateAll's own attempt counts as the first, which leaves three for binds. Repeating the creation immediately inside CreateAll would be simpler, but the repeated calls would fall in the same moment as the first failure and would probably meet the same condition. The limit does have a weakness: three binds within one frame can use up the remaining attempts quickly. I accept that, since the first of them already comes after set-up, and the counter stays a plain integer per slot.

Take tangent 1, skin 2 and 8 coordinate sets, which is slot (1 * 3 + 2) * 9 + 8 = 53, and suppose the device refuses only the first request. Today Model[53] is null after CreateAll, and each later call of SetVertexDeclarationByType(1, 2, 8) passes nullptr to the state cache. With the new code, CreateAll's failure leaves three attempts. The first bind uses one of them, the device accepts, and that same call binds the new declaration. Later binds find the slot filled and make no creation call.

Format id 10 shows the other path. Its FVF is zero, so SetVertexFormatById falls back to Format[10], and today a refused one is bound as null. With the new code, the fallback makes up to three more requests, one per bind. If the device refuses all of them, the slot is still null and the fourth and later binds pass nullptr without asking the device, which is the present behaviour. Ids that end up on the SetFVF path do not touch the helper, because they need no declaration there.

The lifetime of the counters matters as much as the limit. If a bind could create a declaration after Graphics_D3D9_VertexDecl_ReleaseAll, that object might outlive the device it belongs to, since no further release may follow. ReleaseAll therefore clears the counts just before it releases the slots, and CreateAll sets them again once it knows that there is a device. The counts also start at zero, so binding before the first CreateAll still creates nothing and passes the null slot on, as it does now.

The back end calls CreateAll and ReleaseAll, while the draw code and the model meshes call the binding functions, and none of them has to change. The signatures and the -1 result for a missing device or for indices out of range stay as they are. The state cache is documented as main thread only, so the counters need no locking. The one thing a caller can notice is that a bind may now make a creation call when a slot is empty.

Two comments become false and have to follow the code. The introduction at the top says that the binding functions only read the tables, and the comment in CreateAll says that a refused declaration simply stays null. Both should describe the limited further attempts.

A test should use a device that refuses a chosen number of creations. One refusal followed by acceptance should leave the slot null after CreateAll and filled after the first bind, with the cache holding that declaration. A device that always refuses should see four requests for a slot in total, however many binds follow. Binding after ReleaseAll should make no request and leave the slot null. It is worth running these cases for one model slot and for format id 10.

@@ -4,7 +4,8 @@
  * packed array on stream 0: every element's offset follows the previous element's size, and an end
  * marker closes the array. CreateAll first releases whatever is held, then fills the 54 model
  * slots and the 12 format slots. ReleaseAll clears the cached vertex shader, declaration and pixel
- * shader before releasing. The binding functions only read these tables, so they bind nothing
+ * shader before releasing. Between CreateAll and ReleaseAll the binding functions also try, a
+ * limited number of times, to make a declaration the device refused before. They bind nothing
  * useful until CreateAll has run with a device.
  */
 #include "vudav/d3d9/d3d9_vertex_decl.h"
@@ -96,6 +97,44 @@
 void ReleaseAndForget(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Creations allowed per slot: CreateAll's own and, while the slot is still null, one for each of
+// the next binds. The limit keeps a lasting refusal from costing a device call per draw.
+constexpr int kCreateAttempts = 4;
+
+// All zero before CreateAll and after ReleaseAll, so a bind then makes nothing.
+struct AttemptCounts {
+    int Model[kD3D9ModelDeclarations];
+    int Format[kD3D9FormatDeclarations];
+};
+AttemptCounts AttemptsLeft{};
+
+// The model declaration of indices already checked, made first if its slot is null and has
+// attempts left; null when the device refuses it.
+IDirect3DVertexDeclaration9* FindOrMakeModel(int tangent, int skin, int texCoords) {
+    // For example, tangent 1, skin 2 and 8 sets give 5 * 9 + 8 = 53, the last of the 54.
+    const int slot = (tangent * 3 + skin) * 9 + texCoords;
+    auto*& declaration = D3D9VertexDeclarations.Model[slot];
+    if (!declaration && AttemptsLeft.Model[slot] > 0) {
+        --AttemptsLeft.Model[slot];
+        D3DVERTEXELEMENT9 elements[32];
+        D3D9_ModelDeclarationElements(tangent, skin, texCoords, elements);
+        if (D3D9_CreateVertexDeclaration(elements, &declaration) < 0) declaration = nullptr;
+    }
+    return declaration;
+}
+
+// The same for a format id already checked.
+IDirect3DVertexDeclaration9* FindOrMakeFormat(int id) {
+    auto*& declaration = D3D9VertexDeclarations.Format[id];
+    if (!declaration && AttemptsLeft.Format[id] > 0) {
+        --AttemptsLeft.Format[id];
+        D3DVERTEXELEMENT9 elements[32];
+        D3D9_FormatDeclarationElements(id, elements);
+        if (D3D9_CreateVertexDeclaration(elements, &declaration) < 0) declaration = nullptr;
+    }
+    return declaration;
 }
 
 }  // namespace
@@ -204,7 +243,9 @@
         D3D9StateCache.PixelShader = nullptr;
         D3D9StateCache.StateChanged = 1;
     }
-    // Every slot ends null, so CreateAll can run again afterwards.
+    // Every slot ends null, so CreateAll can run again afterwards; until it does, no bind may
+    // make a declaration that nothing would release.
+    AttemptsLeft = {};
     for (auto*& d : D3D9VertexDeclarations.Model) ReleaseAndForget(d);
     for (auto*& d : D3D9VertexDeclarations.Format) ReleaseAndForget(d);
     return 0;
@@ -214,29 +255,21 @@
     // Releasing first keeps a repeated call from leaking the previous set.
     Graphics_D3D9_VertexDecl_ReleaseAll();
     if (!D3D9DeviceData.Device) return 0;
-    D3DVERTEXELEMENT9 elements[32];
-    // A declaration the device refuses stays null; binding it then binds none.
+    for (int& left : AttemptsLeft.Model) left = kCreateAttempts;
+    for (int& left : AttemptsLeft.Format) left = kCreateAttempts;
+    // A declaration the device refuses here stays null; binding it tries again while the slot has
+    // attempts left, and binds none when those fail too.
     for (int tangent = 0; tangent < 2; ++tangent)
         for (int skin = 0; skin < 3; ++skin)
-            for (int n = 0; n < 9; ++n) {
-                D3D9_ModelDeclarationElements(tangent, skin, n, elements);
-                // The slot index is (tangent * 3 + skin) * 9 + n. For example, tangent 1, skin 2
-                // and 8 sets give 5 * 9 + 8 = 53, the last of the 54.
-                if (D3D9_CreateVertexDeclaration(elements, &D3D9VertexDeclarations.Model[(tangent * 3 + skin) * 9 + n]) < 0)
-                    D3D9VertexDeclarations.Model[(tangent * 3 + skin) * 9 + n] = nullptr;
-            }
-    for (int id = 0; id < kD3D9FormatDeclarations; ++id) {
-        D3D9_FormatDeclarationElements(id, elements);
-        if (D3D9_CreateVertexDeclaration(elements, &D3D9VertexDeclarations.Format[id]) < 0)
-            D3D9VertexDeclarations.Format[id] = nullptr;
-    }
+            for (int n = 0; n < 9; ++n) FindOrMakeModel(tangent, skin, n);
+    for (int id = 0; id < kD3D9FormatDeclarations; ++id) FindOrMakeFormat(id);
     return 0;
 }
 
 int Graphics_D3D9_StateCache_SetVertexDeclarationByType(int tangent, int skin, int texCoords) {
     if (!D3D9DeviceData.Device) return -1;
     if (tangent < 0 || tangent > 1 || skin < 0 || skin > 2 || texCoords < 0 || texCoords > 8) return -1;
-    return Graphics_D3D9_StateCache_SetVertexDeclaration(D3D9VertexDeclarations.Model[(tangent * 3 + skin) * 9 + texCoords]);
+    return Graphics_D3D9_StateCache_SetVertexDeclaration(FindOrMakeModel(tangent, skin, texCoords));
 }
 
 int Graphics_D3D9_SetVertexFormatById(int id) {
@@ -246,7 +279,7 @@
     if (D3D9DeviceSettings.ProgrammableShaders == 1 && GraphicsDrawState.Use2DTransform &&
         GraphicsDrawState.Matrices2DApplied && D3D9_FormatUses2DShader(id)) {
         Graphics_D3D9_StateCache_SetVertexShader(D3D9BaseShaders.Vertex2D, 1);
-        return Graphics_D3D9_StateCache_SetVertexDeclaration(D3D9VertexDeclarations.Format[id]);
+        return Graphics_D3D9_StateCache_SetVertexDeclaration(FindOrMakeFormat(id));
     }
     // The library's 2-D program left from a draw under the 2-D transform
     // would carry on transforming what the fixed-function format draws.
@@ -254,7 +287,7 @@
         Graphics_D3D9_StateCache_ResetVertexShader(0);
     // A zero FVF (ids 10 and 11) falls back to the id's declaration.
     const host::DWORD fvf = D3D9_FormatFvf(id);
-    if (!fvf) return Graphics_D3D9_StateCache_SetVertexDeclaration(D3D9VertexDeclarations.Format[id]);
+    if (!fvf) return Graphics_D3D9_StateCache_SetVertexDeclaration(FindOrMakeFormat(id));
     return Graphics_D3D9_StateCache_SetFVF(fvf);
 }
 
